When a content file holds a key that the reader does not know, the error repeats that key and lists every key the object may have. In an object with many fields, the author must then search the list for the one that was meant, although the cause is often a small typing slip or a different way of writing the same name. Where exactly one known key that the object still lacks closely resembles the unknown one, the error should suggest it. Other unknown keys should be reported with the same text as today.

ReportUnknownKeys goes over the members of an object, skips those found in asked_, and reports each remaining one under its own path. The expectation is "a known key (" followed by the joined asked_ list, and the part that says what was found is only QuotedText(member.key()). Everything needed to recognise a misspelling is at hand there: the wrong name, the list of right names, and the object itself. The function makes no use of that beyond printing it.

Take an object for which minVal and maxVal were asked, in that order, and which contains maxVal and a member called minVla. Today the expectation reads a known key (minVal, maxVal), and the found part is just "minVla". With two names the answer is obvious. With fifteen names in the parentheses, the author compares them one by one, and the two swapped letters are easy to overlook.

I want the found part to carry the suggestion, so that it reads "minVla" (did you mean "minVal"?). The expectation keeps its text, and the path still points at the offending member. A parenthesis after the found value is a form the program already uses: ContentLoader.cpp appends one to a described world name to say which other entry has the same name. It also means that the found part still begins with exactly the text it has today.

A key should be offered only if it is absent from the object. If both minVal and minVla are present, then minVal is already taken, and advising the author to rename the second one would create a duplicate. The asked_ list contains absent keys as well, because a key counts as known once it was asked for, whether or not the object has it. So LikelyKey walks asked_ and skips every key that object.contains finds.

The next question is what counts as close. Equality after lowering the case would catch MinVal, but it would miss a dropped or swapped letter. I therefore compare by edit distance, counting a missing, an extra or a wrong character as one slip. Plain edit distance counts two swapped neighbours as two slips, yet swapping is among the most common typing mistakes, so SlipsBetween counts it as one. That needs the row before the last one in addition to the last row, and three rows are still small for names of this length.

Case and separators deserve separate treatment, because they are a difference of convention and not of spelling. The known keys I have met in the program, such as weaponLevel and reqRoom, are in camel case, and an author used to another convention may write weapon_level or Weapon-Level. FoldedKey lowers the letters and drops underscores, hyphens and spaces before the comparison, so both of these become weaponlevel and differ from the right key by zero slips. The message still prints both keys in their real spelling.

The number of slips allowed must depend on the length of the names. With a fixed limit of two, y would be offered for x, and any two short names would look related. I allow one slip per three characters of the shorter folded key, with an upper limit of two. Names of one or two characters must then match exactly after folding, names of three to five characters may differ by one slip, and from six characters on the limit is two. In this way X still leads to x, while y does not.

For minVla, the folded key is minvla, and minval has the same six characters. The allowance is two, the swap of the last two letters costs one slip, and minVal is suggested. If the unknown key is colour in the same object, no absent key comes within two slips, and the found part remains "colour" as it is now. Both results follow from the distance and the allowance alone, without special cases.

Ties need a decision. If minVal and maxVal are both absent and the file says mixVal, each is one slip away, and choosing the first would be a guess presented as advice. In that case I make no suggestion, since the complete list is in the message anyway. Once minVal is present in the object, only maxVal remains a candidate, and it is suggested. A strictly closer key found later in asked_ replaces an earlier one and clears the tie.

One detail of the tie rule is easy to get wrong. asked_ is a plain vector to which every read appends, so a reader that asks for the same key twice puts it there twice. Without care, such a key would tie with itself and suppress its own suggestion. The comparison therefore counts a tie only if the equally close key has a different name from the one already held.

Keys are arbitrary JSON strings, so I also consider unusual ones. An empty key, or one made only of separators, folds to an empty text; its allowance is zero, and no key with letters or digits in it qualifies. A very long key is dismissed by the difference in length before the table is computed, because the distance can never be smaller than that difference. Bytes above 127 are cast to unsigned char before std::tolower, for the same reason that the comment on IsIdentifier gives for its casts.

The suggested name goes through QuotedText like the unknown one, so quoting and escaping are the same for both. The work happens only for members that were already found to be unknown, so a file without such keys pays nothing for it. An object with several unknown keys folds the known names again for each of them. I accept that, because it is an error path and the lists are short, and precomputed names would only make the function harder to read.

I considered placing the hint where a required key is missed, because a misspelled required key causes two errors: one about the object without it, and one about the unknown name. However, that report is made while the fields are still being read, when it is not yet certain which members will turn out to be unknown. ReportUnknownKeys has to run after the fields have been read, so it knows both sides, and its error already sits on the path the author has to correct. The helpers can then stay in the anonymous namespace, and no declaration changes.

Tests should pin down the swapped letters, a key that differs only in case or separators, a one-letter key with no suggestion, the tie between minVal and maxVal, and a near key that is already present. Each should also check that the expectation and the path are unchanged. Any existing test that compares the complete found part for a key close to a known, absent one still has to be checked, because that text now has the suggestion at its end. I also extend the comment at the head of the file and the one above ReportUnknownKeys, so that both describe the suggestion.

@@ -3,18 +3,27 @@
  * path, expectation and actual value. A reader is a light cursor: it points into the document and
  * shares the file name and the error list with the readers made from it, so the document and the
  * list must outlive them all. The ReadValue functions check kind and range before they write, and
- * a scalar that fails leaves its target as it was.
+ * a scalar that fails leaves its target as it was. An unknown key that looks like a slip for a key
+ * the object lacks is reported with that key as a suggestion.
  */
 #include "scene/JsonReader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 constexpr size_t kQuotedTextLimit = 40;
+
+// A key is suggested for an unknown one if they differ by at most one slip per three characters of
+// the shorter key, and by no more than two slips in all. So "x" is never suggested for "y", and long
+// names that merely share some letters are not taken for each other.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
 
 // Decides whether a key can stand bare in a path: "floor_2" can, while "2nd", "odd key" and an
 // empty key cannot. The casts matter because the character functions are undefined for negative
@@ -24,6 +33,19 @@
         return false;
     return std::all_of(key.begin(), key.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Brings a key to the form in which keys are compared for a suggestion: in lower case and without
+// separators, so "floorSize", "Floor_Size" and "floor size" all become "floorsize".
+std::string FoldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return folded;
 }
 
 // A long text is cut at a character boundary, so that the message stays readable UTF-8.
@@ -41,6 +63,69 @@
 
 std::string Count(size_t count, std::string_view noun) {
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Counts the typing slips that turn one text into the other. A missing, an extra or a wrong
+// character is one slip, and so are two neighbours in the wrong order, which a plain edit distance
+// would count as two.
+size_t SlipsBetween(std::string_view from, std::string_view to) {
+    // Only three rows of the distance table are kept: the current one, the last one, and the one
+    // before it, which the swapped neighbours need.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            const size_t wrong = from[row - 1] == to[column - 1] ? 0 : 1;
+            size_t slips = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                                 from[row - 2] == to[column - 1];
+            if (swapped)
+                slips = std::min(slips, beforeLast[column - 2] + 1);
+            current[column] = slips;
+        }
+        // The oldest row becomes the storage of the next one.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// Finds the key that an unknown one was probably meant to be, or returns null. Keys that the object
+// already has are left out, since renaming the unknown key to one of them would make a duplicate.
+const std::string* LikelyKey(std::string_view unknown, const std::vector<std::string>& asked,
+                             const nlohmann::json& object) {
+    const std::string folded = FoldedKey(unknown);
+    const std::string* likely = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    bool tied = false;
+    for (const std::string& key : asked) {
+        if (object.contains(key))
+            continue;
+        const std::string candidate = FoldedKey(key);
+        const size_t shorter = std::min(folded.size(), candidate.size());
+        const size_t longer = std::max(folded.size(), candidate.size());
+        const size_t allowed = std::min(shorter / kCharactersPerSlip, kMaxSlips);
+        // Every character of difference in length is a slip, so an overlong key from the file is
+        // dismissed without computing the table.
+        if (longer - shorter > allowed)
+            continue;
+        const size_t slips = SlipsBetween(folded, candidate);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips == fewest) {
+            // A key may have been asked for twice, and it does not compete with itself.
+            tied = tied || key != *likely;
+            continue;
+        }
+        likely = &key;
+        fewest = slips;
+        tied = false;
+    }
+    // Between two equally close keys any choice would be a guess.
+    return tied ? nullptr : likely;
 }
 
 std::string FormatNumber(double value) {
@@ -138,6 +223,7 @@
 
 // Must run after the fields have been read, as a key counts as known only once it was asked for.
 // Optional keys absent from the object are in the list too, so the message names them as choices.
+// If one absent key is clearly closest to the unknown one, the message also suggests it.
 void JsonReader::Fields::ReportUnknownKeys() const {
     for (const auto& member : object_.json().items()) {
         if (std::find(asked_.begin(), asked_.end(), member.key()) != asked_.end())
@@ -146,8 +232,11 @@
         for (const auto& key : asked_)
             known += (known.empty() ? "" : ", ") + key;
         // The key itself is passed as what was found, since the fault lies in the name and not in
-        // its value.
-        object_.Member(member.key()).Expected("a known key (" + known + ")", QuotedText(member.key()));
+        // its value. A suggestion follows it in parentheses.
+        std::string got = QuotedText(member.key());
+        if (const std::string* likely = LikelyKey(member.key(), asked_, object_.json()))
+            got += " (did you mean " + QuotedText(*likely) + "?)";
+        object_.Member(member.key()).Expected("a known key (" + known + ")", got);
     }
 }
 
